The transport tests expect population report downloads to fail, but never expect one to succeed. They also never check what deleting a remote report, leaving the server or emptying a local folder leaves behind. A transport that copied no report, or removed another participant's, could pass. We want tests for those outcomes, including a report download after the server has been away and come back. The organism budget test only counts `.ogn` files in the inbox, so it should state exactly which entries lie there and which stay on the server. Existing checks must stay at least as strict.

The report side of the transport is checked from one direction only. Just before the time-out test, the expectation on `FtpDownloadPopulationFiles` is `EXPECT_FALSE`, made after `w.NetServer.clear()`. That is a good failure case, but a function that always returned false and copied nothing would satisfy it. The task says that no test expects a successful report download, so this is the first gap I want to close.

The same holds for what happens to reports on the server. `FtpDeleteRemotePopFile` is declared to delete one file under `/F1/pop` and then disconnect, while `FtpLeaveServer` is to take the own report off and disconnect even though internet mode is already off. Both return void, so the only useful evidence is the content of the server's folder afterwards. A test has to look there, and it has to find another report still in place.

The budget test has a weaker version of the same problem. It walks the inbox and increments `inbox` for each entry whose extension is `.ogn`, then expects 10. On the server side it counts entries, expects 2, and asks separately for `o11.ogn` and `o12.ogn`. The server half is exact, but the inbox half says how many organisms arrived and not which ones.

Two example inboxes show the difference. If the inbox held the ten right organisms plus a stray `o01.tmp`, the present loop would skip the stray because its extension is not `.ogn`, `inbox` would be 10, and the test would pass. If `o10.ogn` had been stored as `o13.ogn`, the count would again be 10. Compared with the full list of names, both inboxes fail, and the failure output prints the names that differ.

All of these checks need the sorted names of a folder's entries. The hostile-name test already builds such a vector by hand, with a `directory_iterator` loop followed by `std::sort`. I move that into a free function, `EntryNames`, and let the hostile-name test call it. For the two entries expected there, `fine.ogn` and `fine.ogn.del`, the comparison is the same as before. The function relies on `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

`EntryNames` returns files and folders alike, and that is deliberate. A version restricted to regular files would hide an unexpected subfolder in the inbox, which the hostile-name test would currently catch. Including folders also lets the folder-emptying test state that `in` and `out` survive. Sorting is needed because a directory iterator promises no order.

For the budget test I build the expected vector from the numbers 1 to 10, with a leading zero below 10. Each name is followed by the same name with `.del`, because the hostile-name test shows that a downloaded organism leaves that temporary file beside it. The vector is already in sorted order, since `o01.ogn` is a prefix of `o01.ogn.del` and both come before `o02.ogn`. On the server the expected names are `o11.ogn` and `o12.ogn`, which covers the old count of 2 and both existence checks.

The successful report download gets two reports and one text file on the server, plus an older local `north.pop`. Afterwards the local `north.pop` must read `north report` and not `an older report`, `south.pop` must have arrived, and `notes.txt` must not have. The server's folder must still hold all three names. That last check separates copying reports from taking organisms, where the files leave the server.

I do not compare the whole local transfer folder in that test. The download probably leaves `.del` files there as it does for organisms, and whether older local files are cleared first is a separate matter that I would still have to check. Asserting only the two reports and the absent text file keeps the test to the documented promise, which is that every report is copied.

Recovery deserves its own case, because the component keeps its connection open between commands. The test downloads once, stops the server, and expects false. It then writes `second` into the report, restarts the server on the same port and expects true. The local file has to read `second`, so neither a stale connection nor the earlier copy holding `first` can make the test pass.

The deletion test places `Relay.pop` and `other.pop` on the server, deletes the first by name, and expects only `other.pop` to remain. It then uploads a new `Relay.pop`, which shows that the disconnect does not prevent the next command from connecting. The tests that begin with a report download or a deletion call `FtpApplySettings` first. Whether those functions apply the settings themselves is not what is being tested, so the set-up should not depend on it.

For leaving, the own report first goes up through `FtpUploadFile`, so there is a live connection, as in a real session. `NetModeOn` then becomes `kFalse` before `FtpLeaveServer` runs, because that is the awkward state the function is meant to handle. If the function gave up as soon as internet mode was off, `Relay.pop` would stay and the comparison with the single name `other.pop` would fail. The own report is probably named after the nickname with `.pop` appended, so the nickname here is `Relay`.

`EmptyFolder` is declared to delete every file directly in a folder, and the risk in such a function lies in how it treats subfolders. The inbox and the outbox lie inside the transfer folder, so a recursive deletion there would destroy organisms still waiting. The test puts two files at the top and one organism in the inbox, empties the top folder, and expects `in` and `out` to be all that is left there, with `kept.ogn` still in the inbox. I leave out the exception for a folder that cannot be read, because how to provoke it reliably still has to be checked.

I considered driving `FtpClient` directly, but that would test the component and not the results the transport promises to its callers. I also considered cutting a report transfer short through one of the server's fault modes. Whether that fault applies to reports as it does to organisms would have to be checked first, whereas stopping and restarting the server relies on plain behaviour. Everything here stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
     w.NetModeOn = kTrue;
 }
 
+// The names of a folder's entries, files and folders alike, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A port that accepts connections and never says a word: every command waits until the time-out.
 class SilentServer {
   public:
@@ -172,11 +182,7 @@
     server.Write("/F1/rude/..\\..\\evil.ogn", "evil");
     server.Write("/F1/rude/fine.ogn", "fine");
     EXPECT_TRUE(FtpDownloadOrganisms(w, 10, InternetTeleporter()));
-    std::vector<std::string> inbox;
-    for (const auto& e : fs::directory_iterator(TransferInFolder(w)))
-        inbox.push_back(e.path().filename().string());
-    std::sort(inbox.begin(), inbox.end());
-    EXPECT_EQ(inbox, (std::vector<std::string>{"fine.ogn", "fine.ogn.del"}));
+    EXPECT_EQ(EntryNames(TransferInFolder(w)), (std::vector<std::string>{"fine.ogn", "fine.ogn.del"}));
     EXPECT_TRUE(server.Exists("/F1/rude/..\\..\\evil.ogn"));
 }
 
@@ -308,15 +314,14 @@
     w.TeleporterTable[t].netAccepting = kFalse;
     EXPECT_TRUE(FtpDownloadOrganisms(w, 10, t));
     EXPECT_EQ(w.TeleporterTable[t].netAccepting, kTrue);
-    int inbox = 0, onServer = 0;
-    for (const auto& e : fs::directory_iterator(TransferInFolder(w)))
-        if (e.path().extension() == ".ogn") ++inbox;
-    for (const auto& e : fs::directory_iterator(server.root() + "/F1/rude"))
-        (void)e, ++onServer;
-    EXPECT_EQ(inbox, 10);
-    EXPECT_EQ(onServer, 2);
-    EXPECT_TRUE(server.Exists("/F1/rude/o11.ogn"));
-    EXPECT_TRUE(server.Exists("/F1/rude/o12.ogn"));
+    std::vector<std::string> taken; // each organism with the ".del" file it came through
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "o" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ogn";
+        taken.push_back(name);
+        taken.push_back(name + ".del");
+    }
+    EXPECT_EQ(EntryNames(TransferInFolder(w)), taken);
+    EXPECT_EQ(EntryNames(server.root() + "/F1/rude"), (std::vector<std::string>{"o11.ogn", "o12.ogn"}));
 }
 
 TEST_F(FtpTransport, FailuresAreReportedAsFailures) {
@@ -357,6 +362,56 @@
     // No server at all is set: the same failures, never a crash.
     w.NetServer.clear();
     EXPECT_FALSE(FtpDownloadPopulationFiles(w));
+}
+
+// Every simulation reads the reports, so a download copies them and takes none away.
+TEST_F(FtpTransport, ReportsAreCopiedAndStayOnTheServer) {
+    server.Write("/F1/pop/north.pop", "north report");
+    server.Write("/F1/pop/south.pop", "south report");
+    server.Write("/F1/pop/notes.txt", "x");
+    std::ofstream(TransferFolder(w) + "north.pop") << "an older report";
+    FtpApplySettings(w);
+    EXPECT_TRUE(FtpDownloadPopulationFiles(w));
+    EXPECT_EQ(Slurp(TransferFolder(w) + "north.pop"), "north report");
+    EXPECT_EQ(Slurp(TransferFolder(w) + "south.pop"), "south report");
+    EXPECT_FALSE(fs::exists(TransferFolder(w) + "notes.txt"));
+    EXPECT_EQ(EntryNames(server.root() + "/F1/pop"),
+              (std::vector<std::string>{"north.pop", "notes.txt", "south.pop"}));
+}
+
+TEST_F(FtpTransport, ReportsComeAgainAfterTheServerWasAway) {
+    server.Write("/F1/pop/north.pop", "first");
+    FtpApplySettings(w);
+    ASSERT_TRUE(FtpDownloadPopulationFiles(w));
+    EXPECT_EQ(Slurp(TransferFolder(w) + "north.pop"), "first");
+    server.Stop();
+    EXPECT_FALSE(FtpDownloadPopulationFiles(w));
+    server.Write("/F1/pop/north.pop", "second");
+    server.Restart();
+    ASSERT_TRUE(server.running());
+    EXPECT_TRUE(FtpDownloadPopulationFiles(w));
+    EXPECT_EQ(Slurp(TransferFolder(w) + "north.pop"), "second");
+}
+
+TEST_F(FtpTransport, DeletingAReportSparesTheOthersAndTheNextUploadConnectsAgain) {
+    server.Write("/F1/pop/Relay.pop", "last report");
+    server.Write("/F1/pop/other.pop", "theirs");
+    FtpApplySettings(w);
+    FtpDeleteRemotePopFile(w, "Relay.pop");
+    EXPECT_EQ(EntryNames(server.root() + "/F1/pop"), std::vector<std::string>{"other.pop"});
+    EXPECT_TRUE(FtpUploadFile(w, "Relay.pop", Local("Relay.pop", "new report"), "/F1/pop"));
+    EXPECT_EQ(server.Read("/F1/pop/Relay.pop"), "new report");
+    EXPECT_EQ(server.Read("/F1/pop/other.pop"), "theirs");
+}
+
+TEST_F(FtpTransport, LeavingTakesTheOwnReportAwayThoughInternetModeIsOff) {
+    w.NetNickname = "Relay";
+    server.Write("/F1/pop/other.pop", "theirs");
+    ASSERT_TRUE(FtpUploadFile(w, "Relay.pop", Local("Relay.pop", "mine"), "/F1/pop"));
+    ASSERT_TRUE(server.Exists("/F1/pop/Relay.pop"));
+    w.NetModeOn = kFalse;
+    FtpLeaveServer(w);
+    EXPECT_EQ(EntryNames(server.root() + "/F1/pop"), std::vector<std::string>{"other.pop"});
 }
 
 TEST_F(FtpTransport, ATimedOutCommandDisconnectsAndLogs) {
@@ -456,6 +511,16 @@
     EXPECT_TRUE(server.Exists("/F1/rude/s.ogn"));
 }
 
+// The inbox and the outbox lie inside the folder of the reports.
+TEST_F(FtpTransport, EmptyingTheReportFolderKeepsTheInboxAndTheOutbox) {
+    std::ofstream(TransferFolder(w) + "north.pop") << "report";
+    std::ofstream(TransferFolder(w) + "north.pop.del") << "report";
+    std::ofstream(TransferInFolder(w) + "kept.ogn") << "organism";
+    EmptyFolder(TransferFolder(w));
+    EXPECT_EQ(EntryNames(TransferFolder(w)), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(EntryNames(TransferInFolder(w)), std::vector<std::string>{"kept.ogn"});
+}
+
 TEST(FtpWithoutComponent, EveryStepFailsAsWithoutAConnectionAndLeavingEnds) {
     test::TempDir dir;
     World w;
